When the server refuses a call and gives its reasons as a list of texts under "ErrorDescription", the error handler receives only the generic "API Error: Status Code" text with the number, so the reasons are lost before any screen can show them. An error answer should carry those reasons to the handler as one text in the server's order, one reason per line. Blank entries and entries that are not text should be left out, and a repeated reason should appear once. If no usable reason remains, the generic status text should still be used. A single text must arrive exactly as it does today.

For a status other than 200 or 201, successResult builds the object that goes to handleJsonErrorResponse. It looks for the member "ErrorDescription" in the answer and accepts it only if is_string holds. In every other case it uses statusText(statusCode). An array therefore counts as if the member were absent, even when each of its elements is a readable sentence from the server.

A list is a natural way for a service to refuse a call for several reasons at once, for instance when more than one field of a saved record is wrong. Whether a given service of this app answers that way today still has to be checked against its interface. The loss on this side is certain, however: the handler gets an object with the single member "error", so the original reasons are gone by then.

The shape of what the handler receives has to stay the same. The subclasses expect an object with a member "error", and isOfflineAnswer and isUnansweredCall compare that member as a string. Passing the array through would force each handler to learn a second shape. I therefore join the reasons into one string, so that existing handlers can use it as they use a single description.

I choose a newline as the separator. A comma or a semicolon can occur inside a reason, and then the boundary between two reasons would be unclear. The text probably ends up in an alert or a label in most screens, and both can show several lines. If a screen limits its label to one line, it will cut the joined text, so that is worth checking in the user interface, but the first reason still comes first.

Take a 404 with the body {"ErrorDescription":["Unit locked","No bin"]}. The present code finds the member, sees that it is not a string and calls the handler with {"error":"API Error: Status Code 404"}, assuming the default text of the ApiError entry. With the new code the handler gets "Unit locked", a newline and "No bin" in "error", and the status is still 404. The body {"ErrorDescription":"Unit locked"} gives {"error":"Unit locked"} before and after.

The list needs a few rules of its own. An element that is not a string is skipped, because turning numbers or nested objects into text would put raw JSON in front of a person. An element that is empty or holds only blanks is skipped as well, since it would only produce an empty line. The same reason can apply to several rows of one request, so an exact repeat is kept once, at its first position. A linear search over the texts collected so far is enough for lists of this kind.

If nothing remains after these rules, the result has to be the status text and not an empty string. For a 422 with {"ErrorDescription":["  ",7]}, the handler receives "API Error: Status Code 422", as it does today. An empty optional expresses this case well: it means that the server gave no usable description, and it covers a missing member, a number, an empty list and a body that is not an object in the same way. I keep the choice between description and status text in successResult, so statusText is still evaluated only when it is needed.

The single string deserves care, because it is the form that works now. An empty string under "ErrorDescription" currently reaches the handler as an empty "error". One could argue that it should fall back to the status text too, but that would change an existing result that has nothing to do with lists. The string branch therefore returns the text before any of the list rules apply, without trimming.

The outage handling does not depend on the description. For status 503, tellOutage runs before the answer is built, and that order stays. isServiceOutage still counts a 503 with a list as an outage, unless the resulting text equals the offline text. A list with that text as its only usable entry would match, exactly as a single string with that text already does. I see no reason to treat the two forms differently here.

Reading the description now takes more than an expression, so I move it into a free function in the anonymous namespace, next to statusText. It needs no access to the procedure, and the class declaration stays as it is. The comment in successResult and the summary at the top of the file both have to mention the list form. Tests should pin down the two-reason case with its order and separator, a list with a blank, a number and a repeat, a list without any usable text, and an unchanged single string. A 503 with a list should additionally be checked to satisfy isServiceOutage.

@@ -3,13 +3,19 @@
  * binds the procedure as the delegate of an unused session and passes the request to callAPI,
  * which builds the JSON request and starts the download. The session later calls successResult or
  * failureResult. These map every outcome onto handleJSONResponse or handleJsonErrorResponse, raise
- * the outage alert where due, finish the procedure and drop the answered session. The free
- * functions sort the resulting error answers by status and "error" text: 503 with the offline
- * text, 503 with the status-0 text, and every other 503.
+ * the outage alert where due, finish the procedure and drop the answered session. An error that
+ * the server answers carries its "ErrorDescription", one text or a list of texts put on separate
+ * lines, or else a text with the status. The free functions sort the resulting error answers by
+ * status and "error" text: 503 with the offline text, 503 with the status-0 text, and every other
+ * 503.
  */
 #include "app/core/URLSessionProcedure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/BearerToken.h"
 #include "app/core/InternetReachability.h"
@@ -27,6 +33,10 @@
 
 constexpr std::chrono::seconds kRequestTimeout{60};
 constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+// Between the texts of a listed "ErrorDescription"; a comma could be part of a text.
+constexpr const char* kDescriptionSeparator = "\n";
+// A listed text made of these alone says nothing.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string localized(std::string_view key, std::string_view defaultText) {
   return CoreDataManager::shared().localizedText(key, defaultText);
@@ -41,6 +51,32 @@
   // For example, 404 gives "API Error: Status Code 404", and 0 gives "... 0", which is the text
   // isUnansweredCall looks for.
   return localized("ApiError", "API Error: Status Code") + " " + std::to_string(statusCode);
+}
+
+// What the server says about an error under "ErrorDescription"; nothing when it gives no usable
+// text there.
+std::optional<std::string> serverDescription(const Value& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto description = json.find("ErrorDescription");
+  if (description == json.end()) return std::nullopt;
+  // A single text is passed on as it stands, even when it is empty.
+  if (description->is_string()) return description->get<std::string>();
+  if (!description->is_array()) return std::nullopt;
+
+  // A list keeps the server's order. Blank entries and entries that are no text are left out, and
+  // a text that applies to several rows of the request is told once.
+  std::vector<std::string> texts;
+  for (const auto& entry : *description) {
+    if (!entry.is_string()) continue;
+    const auto text = entry.get<std::string>();
+    if (text.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  if (texts.empty()) return std::nullopt;
+
+  std::string joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) joined += kDescriptionSeparator + texts[i];
+  return joined;
 }
 
 }  // namespace
@@ -182,13 +218,12 @@
     // A 503 is an outage whatever its body says; screens rely on it having been told.
     if (statusCode == 503) tellOutage();
     // For example, a 404 body {"ErrorDescription":"Unit locked"} reaches the handler as
-    // {"error":"Unit locked"} with 404. Without that string member it becomes {"error":"API Error:
-    // Status Code 404"}.
-    const auto description = json.is_object() ? json.find("ErrorDescription") : json.end();
-    const bool hasText = description != json.end() && description->is_string();
+    // {"error":"Unit locked"} with 404, and {"ErrorDescription":["Unit locked","No bin"]} arrives
+    // as one "error" with each text on its own line. Without a usable text it becomes
+    // {"error":"API Error: Status Code 404"}.
+    const auto description = serverDescription(json);
     handleJsonErrorResponse(
-        Value{{"error", hasText ? description->get<std::string>() : statusText(statusCode)}},
-        statusCode);
+        Value{{"error", description ? *description : statusText(statusCode)}}, statusCode);
   }
   finish();
   clearReference(answered);
